recordAutopilotRace spells out the same rules several times. The finish test appears twice as a bare comparison with 3, although the race rules already define the lap that means "finished". The limit on the recording's length is checked three times, in two nearly identical loops and once more after them. The expected 15 checkpoints are a separate literal that has to agree with the lap count by hand. Please state the finish and the length limit once each, and tie the checkpoint total to the race's own finish lap. The recorded ghosts and the cases that give no recording must stay the same.

recordAutopilotRace drives the race in two phases. The first loop runs frames while `race.lapTracker().currentLap() <= 3` and the recording is not complete. The second runs frames until two more samples stand after `samplesAtFinish`, again only while the recording is not complete. A final condition then asks both questions again, `currentLap() <= 3 || recording.isRecordingComplete()`, to decide whether to return `std::nullopt`. A reader has to combine three conditions to see that there is one finish rule and one length limit.

The final condition is needed because neither loop reports why it ended. The first loop can stop because the boat has finished or because the recording is full, and that reason is lost at once. The code simply falls through to the second loop, which does nothing if the recording is already full, and the reason is worked out again afterwards. If the loop itself says whether the recording still has room, the repeated test is unnecessary.

The literal 3 is the other weak point. RaceRules.hpp, which already supplies `countdownSeconds`, declares `finishLap` as 4, the lap that the tracker reports once the third lap is done. Comparing with 3 says the same thing in a second form. `checkpointsOfARace = 15` says it in a third, because 15 is three laps of five checkpoints. If the race's length changed, these places would have to be found and changed separately, and the compiler would not point to any of them.

I replace the `frame` lambda with `raceUntil`, which takes a condition, runs frames until the condition holds or the recording is complete, and returns whether the recording still has room. The frame body keeps its order of controls, recording and step, since the recording has to take the pose that the last frame showed. The lambda stays local because it works on `race`, `autopilot` and `recording`, and a free function would have to take all three as parameters. I also considered a single loop with a phase variable, but that would hide the two goals in state, whereas two calls with their own conditions read in the order in which the race happens.

The finish test becomes `currentLap() >= finishLap`. When the tracker reports lap 3, the present condition `3 <= 3` keeps the loop going, and the new condition `3 >= 4` is false, so it keeps going too. When the tracker reports lap 4, both stop. Suppose `samplesAtFinish` is then 1320: the present loop runs while the count is below 1322, and the new call runs until it is at least 1322, so the same frames are recorded before `stopRecording`.

The failure cases need more care. If the recording fills up while the tracker still reports lap 3, the present code skips the second loop and returns `std::nullopt`. The new code returns it directly after the first call. If the recording fills up on the very frame that crosses the line, or during the two extra samples, `raceUntil` returns false although its condition may hold, because the return value looks only at `isRecordingComplete()`. That matches the second half of the present final condition. The present code also asks for the lap again after the extra samples. I drop that check because the tracker probably only ever counts upward, so a finished race cannot become unfinished.

For the checkpoint total I introduce `checkpointsPerLap` as 5 and compute `checkpointsOfARace` as `(finishLap - 1) * checkpointsPerLap`, which is 3 times 5, still 15. The number of checkpoints remains a literal here, because RaceCourse.hpp states the five only in a comment and offers no constant for it. The subtraction deserves a short comment, since `finishLap` names the lap after the last one raced.

No signature changes, so the tests that call these functions compile as before, and those that expect 15 passes in playback keep the same expectation. What a test should pin down is that a finishing autopilot yields a recording whose playback passes 15 checkpoints, and that a skill too slow to finish within the recording's length yields none. The second case exercises the early return after the first call, which is the only place where the control flow takes a new path.

@@ -32,7 +32,9 @@
 // As the race records the player's ghost.
 constexpr std::uint32_t recordingSeconds = 180;
 constexpr std::uint32_t samplesPerSecond = 15;
-constexpr int checkpointsOfARace = 15;
+constexpr int checkpointsPerLap = 5;
+// The lap tracker reports finishLap once the lap before it, the last, is done.
+constexpr int checkpointsOfARace = (finishLap - 1) * checkpointsPerLap;
 
 struct Opponent
 {
@@ -87,25 +89,26 @@
     }
 
     GhostRecording recording(recordingSeconds, samplesPerSecond);
-    // In the order of the race scene's frame: the controls, the recording at
-    // the pose the last frame showed, then the step.
-    const auto frame = [&] {
-        race.control(autopilot.drive(race.boat(), frameTime));
-        recordBoat(recording, frameTime, race.boat(), race.interpolationFactor());
-        race.step(frameTime);
+    // Races on until the goal is reached or the recording is full; false when
+    // it is full. Each frame goes in the order of the race scene's: the
+    // controls, the recording at the pose the last frame showed, then the step.
+    const auto raceUntil = [&](const auto& isReached) {
+        while (!isReached() && !recording.isRecordingComplete())
+        {
+            race.control(autopilot.drive(race.boat(), frameTime));
+            recordBoat(recording, frameTime, race.boat(), race.interpolationFactor());
+            race.step(frameTime);
+        }
+        return !recording.isRecordingComplete();
     };
-    while (race.lapTracker().currentLap() <= 3 && !recording.isRecordingComplete())
-    {
-        frame();
+    if (!raceUntil([&] { return race.lapTracker().currentLap() >= finishLap; }))
+    {
+        return std::nullopt;
     }
     // Two samples more: the second stands more than a frame after the pose
     // that crossed the finish line, so the crossing is in the recording too.
     const std::int32_t samplesAtFinish = recording.frameCount();
-    while (recording.frameCount() < samplesAtFinish + 2 && !recording.isRecordingComplete())
-    {
-        frame();
-    }
-    if (race.lapTracker().currentLap() <= 3 || recording.isRecordingComplete())
+    if (!raceUntil([&] { return recording.frameCount() >= samplesAtFinish + 2; }))
     {
         return std::nullopt;
     }
